The update check and the version text on the bottom bar trust whatever registry.ini holds. A missing or unreadable VersionID counts as version 0, so an offered version with id 0 brings up the "newest version" notice although the installed version is unknown. A DisplayVersion written with unquoted commas, such as 1,0,0,7, is not displayed, and a blank one produces a label without a version.

An unknown installed version should lead to the updater, not to that notice. Comma versions should appear in full, on one line without surplus whitespace, and a blank DisplayVersion should leave the button's caption alone.

Both places that read the installed version take the value from `Platform::registrySettings()` and convert it in the same expression. `dealCheckForUpdates` calls `toInt()` on `VersionID`, and `showInstalledVersion` calls `toString()` on `DisplayVersion`. Neither one asks whether the conversion made sense. The values live in an ini file in the program folder, so a missing key, a half-written value or a hand-typed one is a realistic input.

For the id, the trouble is that `toInt()` returns 0 on failure, and 0 is also an ordinary integer. As far as I know, the version answer only has to hold an integer `id`, so 0 is not ruled out there. With `VersionID=abc` and an offered id of 0, the present comparison is 0 == 0, and `showUpdateNotice()` tells the user that the newest version is installed. Nothing supports that statement, because the installed id was never read. Whether the service ever sends 0 still has to be checked, but the comparison should not depend on it.

With the same `VersionID=abc` and an offered id of 7, the comparison is 0 against 7, and the code goes on to start the updater. That is the sensible result for an unknown installation, and I want to keep it. So the rule becomes explicit: if the installed id cannot be read, the check calls `startUpdater()` whatever id is offered. A readable id is still compared for equality as it is now, including a `VersionID` that really is 0.

I could instead stay silent when the id is unreadable, as the check does for an unusable answer. That would leave a damaged installation without a way to repair itself from the menu, and it would change what happens today for every nonzero offered id. I also leave the comparison as equality and do not turn it into "offered is greater than installed". An offered id below the installed one may be a deliberate rollback, and that question is separate from unreadable input.

The display text has a different cause. `QSettings` reads an unquoted ini value that contains commas as a string list. `DisplayVersion=1,0,0,7` therefore arrives as a list of four strings, and `toString()` on a list with several entries gives an empty string. `showInstalledVersion` then skips `setText`, and the version is not displayed although the file plainly contains it. With the new code the four parts are joined with commas again, and the button reads " 版本:1,0,0,7".

The opposite mistake happens with a quoted value of only spaces. It is not empty, so `isEmpty()` lets it through and the button shows the prefix with nothing useful after it. An escaped line break inside the value would also go straight into the button text. Calling `simplified()` on the text handles both: blanks at the ends disappear, inner runs of whitespace and line breaks become one space, and a value of only whitespace becomes empty. In that last case the function returns before `setText`, so the caption stays as it was.

Both readers need the same cleaned text, so I put the conversion into one helper, `registryText`, in the anonymous namespace next to the wait constant. I do not want to call `toStringList()` on everything, because a value held in memory as a number probably does not convert to a list and would come back empty. The helper therefore checks for `QMetaType::QStringList` first and uses `toString()` for everything else. An id stored as an integer still arrives as its digits.

On top of that, `readInstalledVersionId` parses the text with `QString::toInt` and its success flag. It returns a bool and fills a reference, which needs no newer language feature than the file already uses. An empty text, "abc", "12,13" and a number beyond the range of `int` all count as unusable, while "12" with blanks around it still gives 12. The rejected text goes to the `lcWindow` debug category, in the same manner as the line for an unusable version answer. No new notice appears for the user.

The remaining work is small. `QStringList` and `QVariant` are now used by name, so I include both headers. Callers of `dealCheckForUpdates` keep the same signature, and the tests that call it directly need no adjustment for valid ids. The `banben----` debug line still prints the offered and the installed id when they are equal.

A test should pin down the id cases with an offered id of 0: a missing `VersionID` and `abc` must start the updater and leave the notice hidden, while a stored 0 must still show the notice. For the button, it should write the ini text by hand rather than through `setValue`, because `setValue` would quote the commas and hide the problem. The useful values are `1,0,0,7`, a quoted run of spaces, and an ordinary `1.2.3`, which must still give " 版本:1.2.3".

@@ -14,11 +14,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 constexpr int kVersionQueryWaitMs = 1000;
+
+// A registry value as one line of text; empty when the value is missing or blank.
+QString registryText(const QString &key)
+{
+    const QVariant value = Platform::registrySettings()->value(key);
+    // QSettings reads an unquoted 1,0,0,7 as a list, which toString() would turn into nothing.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).simplified();
+    return value.toString().simplified();
+}
+
+// False when VersionID is missing or not an integer; id is then left alone.
+// A plain toInt() would report such a value as version 0.
+bool readInstalledVersionId(int &id)
+{
+    const QString text = registryText(QStringLiteral("VersionID"));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCDebug(lcWindow) << "installed VersionID not used:" << text;
+        return false;
+    }
+    id = number;
+    return true;
+}
 }
 
 QByteArray draw::queryAppVersion(const QString &url)
@@ -79,7 +106,12 @@
         showUpdateNotice();
         return;
     }
-    const int installed = Platform::registrySettings()->value(QStringLiteral("VersionID")).toInt();
+    int installed = 0;
+    if (!readInstalledVersionId(installed)) {
+        // Nothing shows that an unknown version is the newest; the updater puts a known one in place.
+        startUpdater();
+        return;
+    }
     if (offered.id == installed) {
         showUpdateNotice();
         qCDebug(lcWindow) << "banben----" << offered.id << installed;
@@ -114,9 +146,13 @@
 
 void draw::showInstalledVersion()
 {
-    const QString version = Platform::registrySettings()->value(QStringLiteral("DisplayVersion")).toString();
-    if (!version.isEmpty())
-        ui->pushButton_37->setText(QStringLiteral(" 版本:") + version);
+    const QString version = registryText(QStringLiteral("DisplayVersion"));
+    // Without a version the button keeps its caption, rather than a label with nothing after it.
+    if (version.isEmpty()) {
+        qCDebug(lcWindow) << "no DisplayVersion to show";
+        return;
+    }
+    ui->pushButton_37->setText(QStringLiteral(" 版本:") + version);
 }
 
 bool draw::makeFolder(const QString &path)
